When an index lists the same key many times, the two-thread build sets aside a separate record for each entry that no longer fits its bucket. A single thread then inserts those records one after another, and nothing fetches their slots in advance. One key repeated tens of thousands of times therefore costs memory and serial work in proportion to its repeats.

We want repeats of a key that overflow a bucket to be held compactly, and the final inserts to suffer less from cache misses. Lookups must give the same answers as today, with the later entry still winning.

The build works in three steps: entries are scattered into buckets by hash, groups of buckets are inserted into separate stretches of the table, and whatever was set aside is inserted at the end while the section is copied. The third step is meant to be a small remainder. For ordinary keys it is, because `capacity_` lies four standard deviations above the mean. The comment there already names the exception: a bucket overflows rarely, unless keys repeat.

Repeats break the estimate because equal keys have equal hashes, so all their entries go to the same bucket. `scatter` fills that bucket up to `capacity_` and then calls `overflow_[run].push_back(h)` for each further entry. Nothing checks whether the key is already in that vector, so its length follows the number of repeats, although only one entry for that key can survive.

A concrete case shows the scale. Take runs of 2048 entries and 4 buckets, so `mean` is 512, its integer square root is 22, and `capacity_` is 512 + 88 + 16 = 616. If all 2048 entries of a run carry one key, 616 go into the bucket and 1432 go into the overflow vector. A `Hashed` is two 64-bit integers, so that is 22,912 bytes for one run. Over 32 such runs the vectors hold 45,824 records, all of them for one key.

`insert_rest` then walks all of these in a single call, which means on one thread. The other thread can copy the section meanwhile, but it cannot help with the inserts. Each insert of a repeated key also finds a slot with a matching tag, and `KeyIndex::place` then compares the two keys in the section. So the case with the most redundant work is also the one that is not shared.

The remedy I choose is to merge repeats where they overflow. I add a small helper, `Overflow`, that wraps the run's vector and remembers recent entries in a table of 256 places, chosen by the low bits of the hash. When a new entry has the same hash and the same key as the remembered one, the record already in the vector takes the larger position and no new record is appended. In the example above each run then keeps 1 record instead of 1432, and the 32 runs keep 32.

The larger position has to win because that is the rule `place` applies when two entries with one key meet in the table. If a key overflows at positions 100 and 300, the present vector holds both and the table ends up with 300. With the helper the vector holds a single record with position 300, and the table ends up the same. Taking the maximum also keeps the helper correct without relying on the order in which entries are added.

Comparing the hash alone is not enough. Two different keys can share a 64-bit hash, and merging them would lose a key. The helper therefore compares the full hash first, which is cheap, and reads the two keys from the section only when the hashes agree. If the hashes agree but the keys differ, the new entry gets its own record, as it does today.

I considered merging inside the buckets, for example by comparing each entry with the last one put in its bucket. That would put an extra read into the path that every entry takes, including in stores without a single repeated key. A full hash map of the overflowed keys would merge perfectly, but it would allocate and grow in the very case where I want less memory. The fixed table is touched only once a bucket is full, and the one cost that every run pays is clearing 256 indices.

The low bits of the hash are the right choice for the table. The bucket comes from the high bits, through `h.hash >> shift`, so entries that overflow from one bucket all agree there, and an index taken from those bits would put them in the same place. The low bits still separate them.

The table is deliberately inexact. Suppose keys A and B share a place and overflow in the order A, B, A, B. Each one replaces the other as the remembered entry, so four records are kept, exactly as now. If they have different places, two records remain, each with its later position. In both cases the last step resolves whatever duplicates are left, so a missed merge costs some time but never a wrong answer. The same holds for a key that overflows in several runs: each run has its own vector, so no thread has to look at another's data.

Exceptions need a moment's care, because `push_back` can throw `std::bad_alloc`. The helper records the new index only after the append has succeeded, and `SharedWork` already catches a failing piece and keeps the exception for the owner. The index is stored plus one, so that zero means an empty place and a plain zeroed array is a valid start.

Merging does not help distinct keys that overflow because a repeated key filled their bucket, and it does not touch the entries in `deferred_`. Both still reach `insert_rest`, which today inserts them without any prefetch, although the slots of the overflow entries are scattered over a large table. I let that loop look `AHEAD` entries forward, as the existing constant is meant for. I also prefetch the first `AHEAD` entries of each list before its inserts begin, because a list of 16 entries or fewer would otherwise get no prefetch at all; the lists in `deferred_` are probably often that short. A list of 5 entries has no prefetch today and gets 5 under the new loop. I do not merge repeats in `deferred_`, because those entries come out of the buckets, so their number is already bounded by what the buckets hold.

The order of the last step stays the same, with the deferred lists before the overflow lists. Fewer duplicate records do not alter which slots end up occupied either: a duplicate only ever lands on the slot its key already has. The signatures of `scatter` and `insert_rest` stay as they are. `Overflow` is a template because `Hashed` is a private type of `KeyIndex`, which a helper outside the class cannot name but can receive as a parameter.

Tests should compare a build through `KeyIndex::build` with a low `parallel_from` against a build of the same file on one thread. Useful inputs are one key repeated throughout, two heavy keys alternating, and one heavy key interleaved with many distinct ones. For each, `find` must return the object offset of the last entry with that key, each distinct key must be found, and `slots_in_use` must equal the number of distinct keys. The interleaved case matters most, because it sends single entries and repeats through the same full bucket. The length of the overflow vectors is private, so that part has to be confirmed by reading the code or by measuring.

@@ -10,7 +10,9 @@
 //    would leave the group's stretch is set aside instead, so no two groups
 //    ever read or write the same slot.
 // 3. What was set aside (and what did not fit its bucket) is inserted, while
-//    the section is copied into the arena in pieces.
+//    the section is copied into the arena in pieces. Of a key that repeats
+//    so often that its bucket is full, a run sets aside few entries, not
+//    every one (Overflow), so that this step stays short.
 //
 // Each step's runs, groups or pieces are taken by whichever thread comes
 // for them (SharedWork), so a thread that the system keeps waiting costs
@@ -40,6 +42,49 @@
 // A piece takes well under this; a longer wait for the second thread means
 // the system has put it aside.
 constexpr auto LATE = std::chrono::microseconds(300);
+// An entry that does not fit its bucket looks for an earlier one with the
+// same key in one of this many places.
+constexpr std::size_t RECENT = 256;
+
+// What one run sets aside because a bucket is full. That happens mostly
+// where a key repeats, so the entries set aside last are remembered by their
+// hashes: an entry whose key is among them shares the record of the earlier
+// one, which then keeps the larger position (the rule of KeyIndex::place),
+// instead of adding its own. Where two keys fall on one place of `recent_`,
+// the newer one is remembered and the other may be listed again; step 3
+// settles what is left. (A template because the entry type is private to
+// KeyIndex.)
+template <typename Entry>
+class Overflow {
+ public:
+  Overflow(std::vector<Entry>& entries, const char* section) noexcept
+      : entries_(entries), section_(section) {}
+
+  void add(const Entry& e) {
+    // The high bits of the hash chose the bucket; the low ones still tell
+    // the keys of one bucket apart.
+    std::size_t& recent = recent_[e.hash % RECENT];
+    if (recent != 0) {
+      Entry& held = entries_[recent - 1];
+      if (same_key(held, e)) {
+        held.position = std::max(held.position, e.position);
+        return;
+      }
+    }
+    entries_.push_back(e);
+    recent = entries_.size();
+  }
+
+ private:
+  // Keys are read only when the whole hashes agree.
+  bool same_key(const Entry& a, const Entry& b) const noexcept {
+    return a.hash == b.hash && entry_key(section_ + a.position) == entry_key(section_ + b.position);
+  }
+
+  std::vector<Entry>& entries_;
+  const char* section_;
+  std::size_t recent_[RECENT] = {};  // index in entries_ plus one; 0: none yet
+};
 
 std::size_t isqrt(std::size_t n) noexcept {
   std::size_t r = 0;
@@ -71,7 +116,7 @@
       insert_(groups_),
       copy_(1 + static_cast<std::size_t>((section_size + COPY_PIECE - 1) / COPY_PIECE)) {
   // Four standard deviations above the mean: a bucket overflows rarely,
-  // unless keys repeat.
+  // unless keys repeat; Overflow then keeps the repeats from piling up.
   const std::size_t mean = run_entries_ / buckets_;
   capacity_ = mean + 4 * isqrt(mean) + 16;
   filled_.assign(runs_ * buckets_, 0);
@@ -142,6 +187,7 @@
   std::size_t* filled = filled_.data() + run * buckets_;
   const std::size_t base = run * buckets_ * capacity_;
   const int shift = 64 - bits_;
+  Overflow<Hashed> overflow(overflow_[run], section_);
   for (std::size_t k = begin; k < end; ++k) {
     const std::uint64_t position = ix_.entry_position(k);
     const std::string_view key = entry_key(section_ + position);
@@ -150,7 +196,7 @@
     if (filled[bucket] < capacity_) {
       put(base + bucket * capacity_ + filled[bucket]++, h);
     } else {
-      overflow_[run].push_back(h);
+      overflow.add(h);
     }
   }
 }
@@ -172,13 +218,24 @@
   }
 }
 
+// The home slots of these entries may lie anywhere in the table, so the
+// inserts run behind their prefetches, from the first entry of each list on:
+// a short list would otherwise get none.
 void KeyIndex::PartsBuild::insert_rest() noexcept {
-  for (const std::vector<Hashed>& set_aside : deferred_) {
-    for (const Hashed& h : set_aside) insert_anywhere(h);
-  }
-  for (const std::vector<Hashed>& set_aside : overflow_) {
-    for (const Hashed& h : set_aside) insert_anywhere(h);
-  }
+  auto prefetch = [this](const Hashed& h) {
+    __builtin_prefetch(&ix_.slots_[ix_.home_slot(h.hash)], 1);
+  };
+  auto insert_all = [&](const std::vector<Hashed>& set_aside) {
+    const std::size_t count = set_aside.size();
+    const std::size_t first = std::min(AHEAD, count);
+    for (std::size_t i = 0; i < first; ++i) prefetch(set_aside[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + AHEAD < count) prefetch(set_aside[i + AHEAD]);
+      insert_anywhere(set_aside[i]);
+    }
+  };
+  for (const std::vector<Hashed>& set_aside : deferred_) insert_all(set_aside);
+  for (const std::vector<Hashed>& set_aside : overflow_) insert_all(set_aside);
 }
 
 // Inserts into the slots before `end_slot`; false when the probe reaches it.
